Several of the owner hand-off tests claim to catch a poll, but they can pass when no poll has taken place. The shutdown and rouse tests rely on the owner merely being awake. The dropped-job test may drop the job before its client has begun to wait. In addition, a test whose wait for a parked owner times out carries on and checks a state that never came. Please make these tests establish the situation they describe before they check it, end a test whose wait fails, and cover jobs served within the budget without a park.

The hand-off tests are meant to tell a poll from a sleep, but the signal they use is `owner_running()`. In `OwnerQueue` that function is true whenever the owner is not parked, which covers building the state, running a job, polling, and having been woken. A true value therefore says that the owner is awake, and does not say that it polls.

The shutdown test shows the problem most clearly. It calls `count(client)`, expects 1, and at once expects `owner_running()` to be true before it shuts the loop down. The reply reaches the client while the owner is still finishing the job, so the flag is true at that moment whether or not a poll follows. An owner that goes from its answer straight towards a park can still satisfy the check, and the shutdown then wakes a parked owner while the test name promises a polling one.

The rouse test has a milder form of the same weakness. It sleeps for 20 ms after `queue.rouse()` and compares `owner_running()` with `polls_after_rouse`. The wake-up alone already makes the owner count as running, so if the owner thread gets no CPU during those 20 ms, the polling case passes before any poll has started. Its comment also says that an owner without a budget has gone back to sleep. The header of the queue says that `rouse` changes nothing for an owner that does not poll, so the accurate statement is that this owner sleeps on.

In the dropped-job test the weakness is on the client's side. The main thread starts `waiter` and immediately calls `fail_now.count_down()`. The new thread may not have reached `wait()` by the time the owner drops its lanes. Its very first look then finds the channel settled, and the test passes without any poll having been ended by the drop, which is the one thing it is there to show.

The helper `wait_until_owner_parked` has a separate fault that defeats the same purpose. It uses `ASSERT_LT` inside a function that returns `void`, and a fatal assertion in GoogleTest returns only from the function that contains it. After a timeout of 30 seconds the failure is recorded, but the calling test reads the park counter and goes on. Later failures then describe a state that was never reached and hide the useful message.

For the owner the queue already offers the right signal. `owner_polling()` is true while the owner polls for its next job with the mutex released. I can wait for it with a bound, in the same way as the helper waits for a park. With `kEndless` the poll lasts for 600 seconds unless something ends it, so looking once per millisecond cannot miss it. With `kShort` a poll lasts about 1 ms and could easily be missed, so I do not try to observe the flag in the tests that use that budget.

I want the helpers to return `testing::AssertionResult`, and the tests to wrap each call in `ASSERT_TRUE`. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a caller who forgets the wrapper gets the present behaviour back without a warning. A result marked `[[nodiscard]]` makes that mistake visible to the compiler. The bounded loop moves into one small template, `wait_until`, so the park wait and the poll wait share the 30-second limit and differ only in their condition and failure text.

The park condition itself must keep its meaning. Today the loop continues while the owner is running or its park count is below `parks_at_least`. The success condition is the exact negation: not running, and a count of at least `parks_at_least`. For the call with `parks + 1`, a count equal to `parks` still does not satisfy the wait, so the earlier park cannot be mistaken for the new one.

With the new lines, the shutdown test gets its 1 from `count(client)` and then waits until `owner_polling()` is true. If the owner never polls, the present check can pass, while the new wait fails with "the owner never polled" and ends the test. Once the poll is seen, I read the owner's park count and expect the same number after the shutdown. The close job is queued and the stop is marked together, so the owner takes the job out of its poll and has nothing to park for afterwards.

In the rouse test only the polling case waits for the poll. I keep the pause of 20 ms for both cases, because the parking case needs some time in which a wrong wake-up or poll could show. After the pause, `owner_running()` and `owner_polling()` must both equal `polls_after_rouse`: true and true for `kEndless`, false and false for `HandoffSpin::none()`. The existing check on the park count stays as it is.

The client side has no flag like `owner_polling()`, so I cannot observe the waiter's poll directly. A latch tells the main thread that the waiter is about to wait, and a pause of 20 ms then gives it time to start. This is not a proof, because a heavily loaded machine could still hold the waiter back, but it removes the race that is built into the present order. Before the failure is released I expect `wait_ended` to be false, and after the join I expect zero client parks, since the owner is running and the budget is far from spent.

The flag needs some care inside the waiter thread. `TDB_ASSERT_ERROR` may return early from the lambda, so the reply has to be stored and `wait_ended` set before the macro runs. No fatal assertion may stand between starting the thread and joining it either, because returning from the test with a joinable `std::thread` terminates the process. The check in between is therefore an `EXPECT_FALSE`. The flag is a `std::atomic<bool>`, which calls for the `<atomic>` header.

Two situations deserve tests of their own, because at present nothing would notice if their polls disappeared. The first is a client whose 50 ms job fits into the endless budget: it gets 1 and leaves the client park count at 0. It is the counterpart of a client with a short budget, which has to park. The second is an owner that is polling after an answer: the next `count` gives 2, the owner polls again, and its park count is the same as before that call.

The second new test waits for the poll once more before it compares the counts. Without that wait, the count would be read while the owner is still on its way out of the job, and a park that comes right afterwards would go unnoticed. The comment at the top of the file also has to mention the polling flag, since the park counters and the running flag are no longer the only signals these tests use.

@@ -2,14 +2,15 @@
  * Checks how an owner and its clients poll for each other for a limited time before they sleep.
  * The first tests take the parts alone: the standard budget, the polling function with its three
  * possible ends, and the gate that cuts polling down after budgets run out. The others start an
- * owner loop with a chosen budget and use the queue's park counters and running flag to tell a
- * poll from a sleep.
+ * owner loop with a chosen budget and use the queue's park counters, running flag and polling flag
+ * to tell a poll from a sleep, and from an owner that is awake for another reason.
  */
 #include "runtime/owner/handoff_spin.hpp"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <latch>
 #include <memory>
@@ -55,16 +56,37 @@
   return client.call([](CounterState& state) -> Result<std::uint64_t> { return ++state.counter; });
 }
 
+// Looks every millisecond, for at most 30 seconds, whether `holds()` is true. When the time runs
+// out the result is a failure that says `failure`: a test that asserts the result ends there and
+// does not go on to check a state that never came.
+template <class Holds>
+[[nodiscard]] testing::AssertionResult wait_until(Holds holds, const char* failure) {
+  const auto give_up = std::chrono::steady_clock::now() + seconds(30);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return testing::AssertionFailure() << failure;
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return testing::AssertionSuccess();
+}
+
 // Waits (bounded) until the owner sleeps with nobody having woken it.
-void wait_until_owner_parked(const OwnerQueue& queue, std::uint64_t parks_at_least) {
-  const auto give_up = std::chrono::steady_clock::now() + seconds(30);
+[[nodiscard]] testing::AssertionResult wait_until_owner_parked(const OwnerQueue& queue,
+                                                               std::uint64_t parks_at_least) {
   // Both conditions matter: the flag says that the owner sleeps now, the counter that it has gone
   // to sleep often enough. With the earlier count plus one, the caller waits for a new park and
   // not the one it already saw.
-  while (queue.owner_running() || queue.parks().owner < parks_at_least) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the owner never parked";
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  return wait_until(
+      [&] { return !queue.owner_running() && queue.parks().owner >= parks_at_least; },
+      "the owner never parked");
+}
+
+// Waits (bounded) until the owner polls for its next job. The running flag cannot show that: it is
+// also set while the owner finishes a job or has only just been woken. Meant for the endless
+// budget, since a short poll could begin and end between two looks.
+[[nodiscard]] testing::AssertionResult wait_until_owner_polls(const OwnerQueue& queue) {
+  return wait_until([&] { return queue.owner_polling(); }, "the owner never polled");
 }
 
 TEST(HandoffSpin, TheStandardBudgetNeverPollsOnOneUsableCpu) {
@@ -180,26 +202,62 @@
   const OwnerQueue& queue = *client.queue();
   // The first park has to be over before the counter is read, or the second wait could be
   // satisfied by it.
-  wait_until_owner_parked(queue, 1);
+  ASSERT_TRUE(wait_until_owner_parked(queue, 1));
   const std::uint64_t parks = queue.parks().owner;
   EXPECT_EQ(count(client), Result<std::uint64_t>(1U));
   // The answered client is expected back, so the owner polls; it never
   // comes within the budget, so the owner parks again.
-  wait_until_owner_parked(queue, parks + 1);
+  ASSERT_TRUE(wait_until_owner_parked(queue, parks + 1));
   // This job finds the owner asleep again. A lost wake-up would leave the call hanging.
   EXPECT_EQ(count(client), Result<std::uint64_t>(2U));
   TDB_ASSERT_OK(loop.shutdown());
 }
 
+TEST(OwnerHandoff, AClientWhoseJobEndsWithinTheBudgetNeverParks) {
+  auto journal = std::make_shared<Journal>();
+  Loop loop = spawn_polling(journal, kEndless);
+  const Client client = loop.client();
+  // As long as the job that makes a client with the short budget park: only the budget differs.
+  auto reply = client.call([](CounterState& state) -> Result<std::uint64_t> {
+    std::this_thread::sleep_for(milliseconds(50));
+    return ++state.counter;
+  });
+  EXPECT_EQ(reply, Result<std::uint64_t>(1U));
+  EXPECT_EQ(client.queue()->parks().clients, 0U);
+  TDB_ASSERT_OK(loop.shutdown());
+}
+
+TEST(OwnerHandoff, AnOwnerPollingAfterAnAnswerTakesTheNextJobWithoutAPark) {
+  auto journal = std::make_shared<Journal>();
+  Loop loop = spawn_polling(journal, kEndless);
+  const Client client = loop.client();
+  const OwnerQueue& queue = *client.queue();
+  EXPECT_EQ(count(client), Result<std::uint64_t>(1U));
+  ASSERT_TRUE(wait_until_owner_polls(queue));
+  const std::uint64_t parks = queue.parks().owner;
+  EXPECT_EQ(count(client), Result<std::uint64_t>(2U));
+  // The counter is read only once the owner polls again, so that a park right after the second
+  // answer would show in it.
+  ASSERT_TRUE(wait_until_owner_polls(queue));
+  EXPECT_EQ(queue.parks().owner, parks);
+  TDB_ASSERT_OK(loop.shutdown());
+}
+
 TEST(OwnerHandoff, AShutdownEndsAnOwnerPollingForItsNextJob) {
   auto journal = std::make_shared<Journal>();
   Loop loop = spawn_polling(journal, kEndless);
   const Client client = loop.client();
+  const OwnerQueue& queue = *client.queue();
   // Answered, the client is expected back: the owner polls for the rest of
   // the test unless the shutdown reaches it.
   EXPECT_EQ(count(client), Result<std::uint64_t>(1U));
-  EXPECT_TRUE(client.queue()->owner_running());
+  // The reply can arrive before the poll has begun, so the shutdown waits for the poll.
+  ASSERT_TRUE(wait_until_owner_polls(queue));
+  EXPECT_TRUE(queue.owner_running());
+  const std::uint64_t parks = queue.parks().owner;
   TDB_ASSERT_OK(loop.shutdown([](CounterState& state) { return state.close(); }));
+  // The shutdown reached the owner in its poll and not in a park.
+  EXPECT_EQ(queue.parks().owner, parks);
   EXPECT_EQ(journal->entries(), (std::vector<std::string>{"close", "dropped"}));
   TDB_ASSERT_ERROR(count(client), ErrorKind::StorageUnavailable, "local owner is closed");
 }
@@ -228,12 +286,25 @@
     return ++state.counter;
   });
   ASSERT_TRUE(behind.has_value());
+  std::latch about_to_wait(1);
+  std::atomic<bool> wait_ended{false};
   std::thread waiter([&] {
-    TDB_ASSERT_ERROR(std::move(*behind).wait(), ErrorKind::StorageUnavailable,
+    about_to_wait.count_down();
+    auto reply = std::move(*behind).wait();
+    // Set before the check on the reply, which may leave the thread early.
+    wait_ended.store(true);
+    TDB_ASSERT_ERROR(reply, ErrorKind::StorageUnavailable,
                      "local owner stopped before completing the submitted operation");
   });
+  // Gives the waiter time to begin its poll. Were the job dropped before that, the first look would
+  // find the answer and no poll would be put to the test.
+  about_to_wait.wait();
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(wait_ended.load());
   fail_now.count_down();
   waiter.join();
+  // The owner was running and the budget far from spent, so the drop ended a poll, not a park.
+  EXPECT_EQ(client.queue()->parks().clients, 0U);
   TDB_ASSERT_ERROR(std::move(*failing).wait(), ErrorKind::StorageUnavailable,
                    "local owner stopped before completing the submitted operation");
   TDB_ASSERT_ERROR(loop.shutdown(), ErrorKind::InternalFailure,
@@ -252,13 +323,19 @@
     Loop loop = spawn_polling(journal, c.spin);
     const Client client = loop.client();
     OwnerQueue& queue = *client.queue();
-    wait_until_owner_parked(queue, 1);
+    ASSERT_TRUE(wait_until_owner_parked(queue, 1));
     const std::uint64_t parks = queue.parks().owner;
-    // Wakes the sleeping owner without giving it a job. After the pause an owner with the endless
-    // budget is still running, while one without a budget has gone back to sleep.
+    // Rouses the sleeping owner without giving it a job. Being woken is enough to count as running,
+    // so the case that polls waits until the poll itself is seen.
     queue.rouse();
+    if (c.polls_after_rouse) {
+      ASSERT_TRUE(wait_until_owner_polls(queue));
+    }
+    // After the pause an owner with the endless budget still polls, while one without a budget
+    // sleeps on. The pause leaves time for a wrong wake-up or an early end of the poll to show.
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(queue.owner_running(), c.polls_after_rouse);
+    EXPECT_EQ(queue.owner_polling(), c.polls_after_rouse);
     // The job is served in both cases, by the poll or by a fresh wake-up.
     EXPECT_EQ(count(client), Result<std::uint64_t>(1U));
     // Taken by the poll, the job cost the owner no park of its own.
